The picture bench times each method together with the host's work of making the picture it hands back, but the only figure for that work is for one picture of swapped width and height. That is the wrong size for RotateQVR(30), and HMirrorPictureQVR hands back no picture, so the plug-in's own cost can't be read from the report. A method that fails is also shown as extremely fast. Report the host's part and the plug-in's own part on each method's line instead of the separate line. Mark failed methods and end with status 1 if any fail.

The report exists to show how fast the plug-in's methods are, but the time it prints for a method is a mixture. The timed lambda calls the method and then passes the result to host.Release, so the figure holds the pixel work plus the host's making and freeing of the result picture. The header comment admits this, and the line "the host's new picture" is meant to let a reader take the host's part away by hand.

That line can't serve every method. It times NewHostPicture(kHeight, kWidth, alpha), which is the shape a quarter turn gives. It suits Rotate90QVR, and it is close enough for Rotate180QVR and VMirrorQVR, whose results probably have the source's size and so the same number of pixels. It does not suit RotateQVR(30), and it means nothing for HMirrorPictureQVR, which works in place and returns a bool.

Take a 4000 by 3000 source. The bounding box of that picture turned by 30 degrees is about 4964 by 4598, or roughly 22.8 million pixels, while the line measures a 3000 by 4000 picture with 12 million. If the host spent a purely illustrative 10 ms on the smaller picture and its cost grew with the pixel count, it would spend about 19 ms on the larger one. For a call of 60 ms, a reader subtracting by hand would credit the plug-in with 50 ms, where about 41 ms is nearer the truth.

The second weakness is that no result is checked. The lambdas release whatever comes back, and the HMirrorPictureQVR lambda drops its bool. If Rotate90QVR returned null after 0.001 ms, MegapixelsPerSecond would give 12000000 Mpixel/s for that source, and the bench would still return 0. A failure would therefore look like the best result in the table, which is the worst way for a bench to be wrong.

I want each method measured against a host picture shaped like its own result. I could work the shapes out in the table, with swapped sides for the quarter turn and trigonometry for the free rotation. That would repeat the plug-in's rounding in the bench, and it would go wrong silently if the two ever disagreed. PictureWidth, PictureHeight and PictureHasAlpha already answer for any host picture, so asking the real result is both shorter and safer.

So TimeMethod makes one call before the clock starts, notes the size and flavour of what came back, and releases it. Then it times the call as before, and after that it times NewHostPicture with the same width, height and alpha. Reading the shape inside the timed lambda would save that extra call, but it would put the bench's own queries into the figure. The results here are large, so I also release the first one before the timed runs rather than keep it alive beside them.

For this to work, a method's call has to give its result back instead of releasing it. The table becomes an array of Method, whose call returns a picture pointer or null on failure. Rotate90QVR, Rotate180QVR and VMirrorQVR already have that signature, so their function pointers go straight into the std::function and their lambdas disappear. RotateQVR keeps a small lambda for the angle and the colour.

HMirrorPictureQVR needs an adapter that turns its bool into the same convention: the picture it was given for true, null for false. I read false as failure, which is probably what the method means by it. The returned pointer is then the source itself, and releasing it would drop the reference that main still holds and uses. The inPlace flag prevents that. I prefer an explicit flag to comparing pointers, because the table then states who owns the result.

The total stays on the line in the form it has now: Mpixel/s, milliseconds and the multiple of memcpy. Anyone comparing with earlier output can still read the same columns. After them come the host's part and the plug-in's own part, the latter also as a multiple of memcpy. The separate "the host's new picture" line goes, because its number is now given per method in the right size, and keeping it would invite the wrong subtraction again.

The own part is a difference between two best times from separate runs, so noise can push it below zero when a method does little beyond what the host does. I clamp it at 0. A printed 0.0 ms then means that the plug-in's share can't be told apart from the host's. For the in-place method hostMs stays 0, so its own part equals the whole call, which is correct since no picture is made for it.

The subtraction assumes that a picture from NewHostPicture costs what the one made for the plug-in costs. The existing comment on that measurement already relies on this, and NewHostPicture makes a picture as a program's "New Picture" does, so it is a reasonable basis. On a pixmap host the display may do some of the work later, so there the split is probably rougher, and I would check it before quoting small differences.

Failure can come from the first call or from a later timed one, so both are looked at. The timed lambda sets a flag when it gets null and skips the release, and TimeMethod then returns an empty optional. The loop prints the method's name with "failed" in place of figures and goes on with the rest, since one broken method is no reason to lose the other lines. The ImageMagick comparison still runs too.

At the end main returns 1 if any method failed. That matches the status already returned when the source picture can't be made, so a script has one value to look for. With working methods the status remains 0. This is a difference that a caller can notice, so the header comment states it, and a short legend under the title explains what "host" and "own" mean on the method lines.

The bench has no unit test, and its timings can't be pinned down. What should be checked is the structure: on a plain picture, RotateQVR(30) should show a larger host part than Rotate90QVR, and HMirrorPictureQVR should show host 0.0 ms with its own part equal to its total. A stand-in method that returns null should give a "failed" line and status 1. It is also worth confirming that the ledger holds no new problem after a run, since that would reveal a wrong release of the in-place picture.

@@ -7,7 +7,10 @@
 //
 // Each figure is the best of several runs of wall time, including what the
 // host does for the call (making the picture the method hands back), given in
-// Mpixel/s of the source picture and as a multiple of memcpy's time.
+// Mpixel/s of the source picture and as a multiple of memcpy's time. Beside
+// it stand the host's part, measured on a picture of the size and flavour the
+// method hands back, and what is left: the plug-in's own part. A method that
+// fails is named as failed, and the bench then ends with status 1.
 // ImageMagick's figures are user time, its reading and writing of the
 // picture subtracted. Pixmap hosts need DISPLAY.
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +61,55 @@
 }
 
 double MegapixelsPerSecond(double ms) { return double(kWidth) * kHeight / (ms * 1e3); }
+
+// A method to measure. `call` answers the picture the method hands back, with
+// one reference for the caller; for a method that works in place, the picture
+// it was given, with none. Null when the method fails.
+struct Method {
+    const char* name;
+    std::function<TAVIpictureStruct*(TAVIpictureStruct*)> call;
+    bool inPlace;
+};
+
+struct Timing {
+    double callMs = 0;  // the whole call, the release of its result included
+    double hostMs = 0;  // the host's part of it; 0 for a method that works in place
+    // The two are measured apart, so noise may put the host's part above the whole.
+    double OwnMs() const { return std::max(callMs - hostMs, 0.0); }
+};
+
+// Times a method on `picture`, and the host's making and freeing of a picture
+// like the one it hands back. Nothing when any of its calls fails.
+std::optional<Timing> TimeMethod(const Method& method, TAVIpictureStruct* picture) {
+    tavhost::Host& host = tavhost::Host::Instance();
+    // A call ahead of the clock tells the size and flavour of the result.
+    TAVIpictureStruct* sample = method.call(picture);
+    if (!sample) return std::nullopt;
+    const int32_t width = tavhost::PictureWidth(sample), height = tavhost::PictureHeight(sample);
+    const bool alpha = tavhost::PictureHasAlpha(sample);
+    if (!method.inPlace) host.Release(sample);
+
+    Timing timing;
+    bool failed = false;
+    timing.callMs = BestMilliseconds([&] {
+        TAVIpictureStruct* result = method.call(picture);
+        if (!result)
+            failed = true;
+        else if (!method.inPlace)
+            host.Release(result);
+    });
+    if (failed) return std::nullopt;
+    if (!method.inPlace)
+        timing.hostMs = BestMilliseconds([&] { host.Release(tavhost::NewHostPicture(width, height, alpha)); });
+    return timing;
+}
+
+void PrintTiming(const char* name, const Timing& timing, double memcpyMs) {
+    std::printf("%-26s %9.1f Mpixel/s %9.1f ms  (%.1fx memcpy)", name, MegapixelsPerSecond(timing.callMs),
+                timing.callMs, timing.callMs / memcpyMs);
+    std::printf("  host %.1f ms, own %.1f ms (%.1fx memcpy)\n", timing.hostMs, timing.OwnMs(),
+                timing.OwnMs() / memcpyMs);
+}
 
 // ImageMagick on one thread on the same pixels as PPM: each operation's run
 // less the same run without it, so that reading and writing are not counted.
@@ -135,6 +188,7 @@
     std::vector<uint32_t> copy(pixels.size());
     double memcpyMs = BestMilliseconds([&] { std::memcpy(copy.data(), pixels.data(), pixels.size() * 4); });
     std::printf("qvrpicture on %dx%d pictures, best of %d\n", kWidth, kHeight, kRuns);
+    std::printf("host: making and freeing a picture like the one handed back; own: the call without it\n");
     std::printf("%-26s %9.1f Mpixel/s %9.1f ms\n", "memcpy of the same bytes", MegapixelsPerSecond(memcpyMs),
                 memcpyMs);
 
@@ -142,23 +196,18 @@
     using RotateFn = TAVIpictureStruct* (*)(TAVIpictureStruct*, double, uint32_t);
     using InPlaceFn = bool (*)(TAVIpictureStruct*);
     auto rotate = reinterpret_cast<RotateFn>(function("RotateQVR("));
-    const struct {
-        const char* name;
-        std::function<void(TAVIpictureStruct*)> call;
-    } methods[] = {
-        {"RotateQVR(30)", [&](TAVIpictureStruct* p) { host.Release(rotate(p, 30, 0xFFFFFFFF)); }},
-        {"Rotate90QVR", [&, f = reinterpret_cast<PictureFn>(function("Rotate90QVR("))](TAVIpictureStruct* p) {
-             host.Release(f(p));
-         }},
-        {"Rotate180QVR", [&, f = reinterpret_cast<PictureFn>(function("Rotate180QVR("))](TAVIpictureStruct* p) {
-             host.Release(f(p));
-         }},
-        {"VMirrorQVR", [&, f = reinterpret_cast<PictureFn>(function("VMirrorQVR("))](TAVIpictureStruct* p) {
-             host.Release(f(p));
-         }},
+    const Method methods[] = {
+        {"RotateQVR(30)", [&](TAVIpictureStruct* p) { return rotate(p, 30, 0xFFFFFFFF); }, false},
+        {"Rotate90QVR", reinterpret_cast<PictureFn>(function("Rotate90QVR(")), false},
+        {"Rotate180QVR", reinterpret_cast<PictureFn>(function("Rotate180QVR(")), false},
+        {"VMirrorQVR", reinterpret_cast<PictureFn>(function("VMirrorQVR(")), false},
         {"HMirrorPictureQVR",
-         [f = reinterpret_cast<InPlaceFn>(function("HMirrorPictureQVR("))](TAVIpictureStruct* p) { f(p); }},
+         [f = reinterpret_cast<InPlaceFn>(function("HMirrorPictureQVR("))](TAVIpictureStruct* p) {
+             return f(p) ? p : nullptr;
+         },
+         true},
     };
+    bool allRan = true;
 
     // Plain and alpha pictures on a desktop host; the one kind asked for otherwise.
     std::vector<std::pair<std::string, bool>> flavours;
@@ -177,19 +226,16 @@
             return 1;
         }
         std::printf("-- %s picture\n", flavour.c_str());
-        // What the host spends on the picture a method hands back, whatever
-        // the method does to fill it.
-        double newPictureMs =
-            BestMilliseconds([&] { host.Release(tavhost::NewHostPicture(kHeight, kWidth, alpha)); });
-        std::printf("%-26s %9.1f Mpixel/s %9.1f ms  (%.1fx memcpy)\n", "the host's new picture",
-                    MegapixelsPerSecond(newPictureMs), newPictureMs, newPictureMs / memcpyMs);
-        for (const auto& m : methods) {
-            double ms = BestMilliseconds([&] { m.call(picture); });
-            std::printf("%-26s %9.1f Mpixel/s %9.1f ms  (%.1fx memcpy)\n", m.name, MegapixelsPerSecond(ms), ms,
-                        ms / memcpyMs);
+        for (const Method& m : methods) {
+            if (std::optional<Timing> timing = TimeMethod(m, picture)) {
+                PrintTiming(m.name, *timing, memcpyMs);
+            } else {
+                std::printf("%-26s failed\n", m.name);
+                allRan = false;
+            }
         }
         host.Release(picture);
     }
     CompareWithImageMagick(pixels, memcpyMs);
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
